The closing o8left line of the benchmark says "identical yes" even when the two solves disagree on yl, since only the y vectors are compared. A mismatch also exits with 0. Make the verdict cover yl, show differing yl values, and fail the run on any mismatch, because a speed ratio between different results means nothing.

Both timed loops pass the same variable yl as their output argument. The column-wise calls store their value there, and the o8left calls of the same round then overwrite it. By the time the summary is printed, the column-wise yl is gone, and the verdict rests on y1 == y2 alone. An o8left that returns the right y and a wrong yl is therefore still reported as identical. The second weakness is that main returns 0 whatever the verdict says, so a script that looks only at the exit status misses even a printed NO.

I give each form its own variable, yl1 and yl2, matching the existing y1 and y2. Another way is one shared variable that is copied aside after the first loop, but that adds a step inside the round for no gain. I keep the comparison exact, as it already is for the vectors, because the line promises identical results and a tolerance would weaken that promise. This relies on o8left summing yl in the same order as the column form. That is probably so, but it still has to be checked by running the benchmark in the builds that matter.

Suppose both forms produce equal y vectors, but the column form gives yl = 4 and o8left gives 2. The present lines print "identical yes" and return 0. The new lines print "identical NO", add a line with the values 4 and 2, and return 1. If instead only one element of y differs, the present lines print NO and return 0, while the new lines print NO and return 1 without the extra yl line. When everything agrees, the output text and the exit status stay as they are.

Both variables start at 0, so an o8left that never stores its yl is caught as long as the column form gives a nonzero value. The timings are still printed before the failing return, so a mismatch does not hide them. A check of this change should temporarily disturb yl2 after the loops and confirm the NO, the extra line and the status 1.

@@ -71,16 +71,23 @@
   // Rounds of both forms in turn; the fastest round of each counts, so that
   // the load of a shared machine does not decide the ratio.
   const int reps = 200;
-  double yl = 0, cols = 1e9, rows = 1e9;
+  double cols = 1e9, rows = 1e9;
+  // Each form has its own yl (the sum of squares of y), so that both outputs
+  // of the solve can be compared at the end.
+  double yl1 = 0, yl2 = 0;
   for (int round = 0; round < 7; ++round) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < reps; ++r) left_by_columns(a, b.data(), y1.data(), &yl, n);
+    for (int r = 0; r < reps; ++r) left_by_columns(a, b.data(), y1.data(), &yl1, n);
     cols = std::fmin(cols, seconds_since(t0) / reps);
     t0 = std::chrono::steady_clock::now();
-    for (int r = 0; r < reps; ++r) rivulet::Optimizer::o8left(a, b.data(), y2.data(), &yl, n);
+    for (int r = 0; r < reps; ++r) rivulet::Optimizer::o8left(a, b.data(), y2.data(), &yl2, n);
     rows = std::fmin(rows, seconds_since(t0) / reps);
   }
+  const bool same_yl = yl1 == yl2;
+  const bool identical = y1 == y2 && same_yl;
   std::printf("\no8left n = %d: by columns %.1f us, o8left %.1f us, ratio %.2f, identical %s\n", n,
-              1e6 * cols, 1e6 * rows, cols / rows, y1 == y2 ? "yes" : "NO");
-  return 0;
+              1e6 * cols, 1e6 * rows, cols / rows, identical ? "yes" : "NO");
+  if (!same_yl) std::printf("  yl: by columns %.17g, o8left %.17g\n", yl1, yl2);
+  // The ratio means nothing when the two forms disagree, so the run fails.
+  return identical ? 0 : 1;
 }
